F04YAF can succeed with a covariance matrix that holds infinities or NaNs. The calculation overflows when a singular value or R is tiny, or when SIGMA is huge, yet IFAIL comes back as 0, so a caller trusts useless variances. Such a result should be refused with IFAIL = 2, and the message should say when SIGMA itself is the cause. With SVD true, JOB = -1 should give the same diagonal as JOB = 0, including where only JOB = -1 overflows today, and a call refused for overflow should leave A unchanged.

F04YAF has an exit for overflow, but its text speaks only of SVD = .FALSE., and it is raised when a triangular solve fails. The products that turn the solved vectors into elements of C are not examined. In each branch I am looking at, s2 times a product goes unchecked into cj or a. A solve can therefore give perfectly finite numbers whose product does not fit in a double, and the routine goes on to its success exit.

A one-parameter fit shows it. Take SVD false, SIGMA = 1 and an R whose only element is 1e-200. With JOB = -1 the inverse element is 1e200, the dot product is 1e400, which overflows to infinity, and that infinity is copied into A and cj. With JOB = 0 the norm w is 1e200 and s2 * w * w is infinite as well. Both calls report success. Under the new lines both return IFAIL = 2 with the existing message about R being singular or nearly so.

The SVD branch has the same gap and no overflow exit at all. An exact zero singular value has its own row with IFAIL 3, but a value such as 1e-170 is not zero while its square is. The weighting then divides by zero and yields an infinity for a nonzero element of A. For a zero element it yields a NaN. Either one can reach cj without a complaint.

The obvious remedy is to test the finished numbers for finiteness. I prefer this to predicting overflow from the sizes of SIGMA, sv and A, because such a bound would be either too strict, refusing fits that work today, or too loose. A test on the result refuses exactly those calls whose answer already contains an infinity or a NaN, so no usable result is lost. One small helper, all_finite, serves all the places, and it also catches a NaN that was in the data.

Testing alone would be unfair to JOB = -1 in the SVD form, though. That branch recovers each diagonal element as work[i] * work[i] * sv[i] * sv[i], which squares an already weighted number. With one parameter, SIGMA = 1, a singular value of 1e-100 and A = 1, work is 1e200 and its square is infinite, so the diagonal comes out infinite. JOB = 0 multiplies 1 by 1e200 and returns the correct 1e200. A bare finiteness test would refuse a covariance matrix that the routine can compute.

The roundabout formula probably exists because the loop over k overwrites the top of column jc before the diagonal is formed, so the plain dot product with that column is no longer available. Forming the whole diagonal first removes the problem. JOB = 0 and JOB = -1 then share one loop that fills cj, and JOB = -1 copies cj[jc] into the diagonal of A. The two jobs agree exactly, at the price of weighting each column twice for JOB = -1. The JOB = -1 diagonal may move in its last bits compared with today.

Putting the diagonal first has a second benefit. C is positive semidefinite, so no off-diagonal element is larger in magnitude than the largest diagonal one. If the diagonal is finite, the rest of C is finite too, apart from rounding at the very edge of the range. One test before the overwriting loop is therefore enough, and a refused call leaves A exactly as it was passed, so the caller can still inspect the singular vectors.

The triangular JOB = -1 branch cannot offer that cheaply. By the time the rows of C are formed, A already holds R^-1, and checking earlier would mean solving once per parameter beforehand, only to protect the failure case. I leave that branch in its present order and test each row in work before it is copied. A row that is not finite is never stored, but A is no longer R at that point, so I make no promise about A for the triangular form.

The zero-over-zero case deserves care of its own. Take two parameters, the identity as the singular vectors, singular values 1 and 1e-170, SIGMA = 1 and JOB = 1. The exact column is (1, 0), but today the second weight is 0/0, so both elements become NaN. When the square underflows to zero, I divide by sv[i] twice instead, which gives a weight of 0 and the column (1, 0). When the square is not zero, the old expression is used unchanged. JOB = 2 on the same data really overflows and is refused.

SIGMA is a separate cause. If it is 1e200, s2 is infinite, and every product with it is infinite or a NaN, whatever A holds. Blaming R or a singular value would send the caller the wrong way. The new refuse_overflow lambda therefore looks at s2 first and reports SIGMA with its value, and otherwise raises the cause handed to it. I do not reject such a SIGMA up front, because that would take precedence over the zero singular value exit and change which error is reported.

For the exit codes I add two rows at the end of the table, with the next numbers 99989 and 99988, and two keys in the same order at the end of the enum, since take uses the key as an index into the table. Both rows carry IFAIL 2, the value that already means overflow. The existing texts and numbers stay as they are. The SVD text also mentions data that are not finite, because a NaN in A or sv ends in the same exit.

The public description in f04.h ties IFAIL 2 to SVD false. After this change the same value also covers SVD true and an oversized SIGMA, so that sentence becomes incomplete and needs a follow-up of its own. No signature changes, and a caller that already treats any nonzero IFAIL as failure needs no work. The host-channel convention for a hard failure applies to the new rows just as it does to the others.

Some refusals still come from an intermediate overflow rather than from C itself. With SIGMA = 1e-100 and R = 1e-200, for example, JOB = 0 gives 1e200, while JOB = -1 overflows in the dot product before s2 is applied. Today that call returns an infinity, so refusing it is an improvement, and the text says that overflow would occur in calculating the matrix, which is true. Rescaling the sums to avoid it could change the rounding of ordinary results, and I do not want that here.

Tests should pin down the one-parameter R of 1e-200 for JOB = 0 and JOB = -1, both ending in IFAIL 2. In the SVD form, a singular value of 1e-100 should give 1e200 for JOB = 0 and JOB = -1 alike, and the two-parameter example should give (1, 0) for JOB = 1. A refused SVD call with JOB = -1 should leave A unchanged. SIGMA = 1e200 should produce the message that names SIGMA. An ordinary well-scaled fit should still agree with its known covariance to rounding level in every job.

@@ -67,6 +67,8 @@
     kTriangleNraBelowP,
     kOverflow,
     kSingularValueZero,
+    kSvdOverflow,
+    kSigmaSquareOverflow,
 };
 constexpr zek::ExitRow kF04yafExits[] = {
     {1, 99999, " ** On entry, P .lt. 1: P =%16ld."},
@@ -80,7 +82,15 @@
     {2, 99991, " ** On entry, SVD = .FALSE. and overflow would occur in calculating\n    the covariance matrix: R is "
                "singular or nearly so."},
     {3, 99990, " ** On entry, SVD = .FALSE. and one of the first IRANK singular\n    values is zero: IRANK =%16ld."},
+    {2, 99989, " ** On entry, SVD = .TRUE. and overflow would occur in calculating\n    the covariance matrix: a singular "
+               "value is nearly zero, or SV or A\n    is not finite."},
+    {2, 99988, " ** On entry, SIGMA is too large: overflow would occur in calculating\n    SIGMA**2: SIGMA =%12.4E."},
 };
+
+// True when the N numbers at x are all finite: the test that elements of C pass before a success exit.
+bool all_finite(int n, const double *x) {
+    return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -125,6 +135,15 @@
     const int n = *p;
     const std::ptrdiff_t ld = *nra;
     const double s2 = *sigma * *sigma;
+    // Refuses a covariance matrix with an element that is not finite.  When SIGMA**2 has overflowed, no
+    // element can be finite whatever A holds, so SIGMA is named; otherwise the exit CAUSE is taken.
+    auto refuse_overflow = [&](F04yafExit cause) {
+        if (!std::isfinite(s2)) {
+            zek::take(exit, kF04yafExits, kSigmaSquareOverflow, {*sigma});
+        } else {
+            zek::take(exit, kF04yafExits, cause);
+        }
+    };
     if (*svd) {
         const int r = *irank;
         for (int i = 0; i < r; ++i) {
@@ -135,26 +154,35 @@
         }
         // C = sigma**2 * V * S**-2 * V' with the rows of A(1:r, :) the right singular vectors.
         auto weighted_column = [&](int col) {
-            for (int i = 0; i < r; ++i) work[i] = a[i + col * ld] / (sv[i] * sv[i]);
+            for (int i = 0; i < r; ++i) {
+                const double v = a[i + col * ld], square = sv[i] * sv[i];
+                // A square that underflows to zero must not turn a zero element into 0/0.
+                work[i] = square != 0.0 ? v / square : v / sv[i] / sv[i];
+            }
         };
-        if (*job == 0) {
+        if (*job > 0) {
+            weighted_column(*job - 1);
+            for (int k = 0; k < n; ++k) cj[k] = s2 * zek::dot(r, a + k * ld, 1, work, 1);
+        } else {
+            // The diagonal, for JOB = 0 and JOB = -1 alike.
             for (int k = 0; k < n; ++k) {
                 weighted_column(k);
                 cj[k] = s2 * zek::dot(r, a + k * ld, 1, work, 1);
             }
-        } else if (*job > 0) {
-            weighted_column(*job - 1);
-            for (int k = 0; k < n; ++k) cj[k] = s2 * zek::dot(r, a + k * ld, 1, work, 1);
-        } else {
+        }
+        // No element of C is larger in magnitude than the largest diagonal element, so for JOB = -1 a
+        // finite diagonal clears the whole of C while A is still as it was passed.
+        if (!all_finite(n, cj)) {
+            refuse_overflow(kSvdOverflow);
+            return;
+        }
+        if (*job == -1) {
             // Columns from the last: column jc of C needs columns 1..jc of the vectors only, so it may
             // overwrite column jc once that column has been copied out.
             for (int jc = n - 1; jc >= 0; --jc) {
                 weighted_column(jc);
                 for (int k = 0; k < jc; ++k) a[k + jc * ld] = s2 * zek::dot(r, a + k * ld, 1, work, 1);
-                double diag = 0.0;
-                for (int i = 0; i < r; ++i) diag += work[i] * work[i] * sv[i] * sv[i];
-                a[jc + jc * ld] = s2 * diag;
-                cj[jc] = a[jc + jc * ld];
+                a[jc + jc * ld] = cj[jc];
             }
         }
         exit.succeed();
@@ -175,12 +203,20 @@
             if (*job == 0) {
                 const double w = zek::dnrm2(n, work, 1);
                 cj[jc] = s2 * w * w;
+                if (!all_finite(1, cj + jc)) {
+                    refuse_overflow(kOverflow);
+                    return;
+                }
             } else {
                 if (zek::guarded_triangular_solve(1, n, a, *nra, work) != 0) {
                     zek::take(exit, kF04yafExits, kOverflow);
                     return;
                 }
                 zek::scaled_copy(n, s2, work, 1, cj, 1);
+                if (!all_finite(n, cj)) {
+                    refuse_overflow(kOverflow);
+                    return;
+                }
             }
         }
         exit.succeed();
@@ -200,6 +236,11 @@
     // and k of R^-1 from column k on, and row i is replaced only once all of its elements are formed.
     for (int i = 0; i < n; ++i) {
         for (int k = i; k < n; ++k) work[k] = s2 * zek::dot(n - k, a + i + k * ld, *nra, a + k + k * ld, *nra);
+        // The products may overflow although every element of R^-1 is finite.
+        if (!all_finite(n - i, work + i)) {
+            refuse_overflow(kOverflow);
+            return;
+        }
         zek::copy(n - i, work + i, 1, a + i + i * ld, *nra);
         cj[i] = a[i + i * ld];
     }
